On s390 and s390x, the filter can refuse to let an applet start a thread. There the raw clone system call takes the new stack pointer first and the flags second, but the clone rule tests CLONE_THREAD in argument 0 on every architecture. It therefore tests a bit of the stack address, and whether a thread starts depends on where its stack happens to lie. The rule should judge the real clone flags on these machines too, so that new threads pass and a fork made through clone still gets EPERM. Other architectures must behave as they do now.

The clone row is a FlagClear rule on argument 0 with the value CLONE_THREAD, so it refuses the call when that bit is clear in the first argument. The comment above SeccompPolicy says so directly: argument 0 holds the flags, a new thread has the bit set and passes, and a fork made through clone has it clear and gets EPERM. That holds for the usual order of the raw system call, in which the flags come first and the stack pointer second.

On s390 and s390x, Linux swaps those two parameters: the stack pointer is argument 0 and the flags are argument 1. The row still looks at argument 0, so it tests bit 16 of an address. Nothing in the call is malformed; the table simply reads the wrong argument. The failure is especially confusing because pthread_create can succeed for one thread and fail with EPERM for the next, depending only on where each stack was mapped.

Take a thread created with the flags 0x3d0f00, which include CLONE_THREAD (0x10000). On s390x with the stack pointer 0x3ffa82ef000, the present row computes 0x3ffa82ef000 & 0x10000, gets 0 and answers EPERM. With the stack pointer 0x3ffa82ff000 the same test is nonzero and the row lets the thread start. Once the row reads argument 1, both calls are judged by 0x3d0f00 and neither matches, so both threads start. A fork made through clone, with stack pointer 0 and flags 0x1200011, has bit 16 clear in either argument, so it gets EPERM before and after.

The clone3 row makes this matter more. It answers ENOSYS precisely so that the C library falls back to clone, and its reason says that EPERM there would make thread creation fail and llvmpipe hang at its first draw. On s390x the fallback arrives at a clone row that may answer EPERM anyway, which brings back the very failure that the ENOSYS answer is meant to avoid. Changing the clone3 answer would not help, because its flags sit in memory that the filter cannot read, so the fix belongs in the clone row.

I choose the argument index at compile time. The filter covers the process's own ABI and calls of another ABI get a single separate answer, so the architecture the host is built for also decides the order of the native clone call. A runtime lookup would add work without adding information. The compiler defines __s390__ for both the 31-bit and the 64-bit target, so one preprocessor test is enough. A second clone row for argument 1 would be wrong: a match on any row refuses the call, so the row on the stack pointer would go on refusing threads.

SeccompRule already carries the argument index as an unsigned field, so a named unsigned constant fits without any change to the rule type, and the condition, value, errno and reason of the row stay as they are. Everywhere but s390 the constant is 0, which gives exactly the row that exists today. I expect the filter loader to pass the index straight to libseccomp; that should be confirmed, because a loader that assumed argument 0 for FlagClear would defeat the fix.

Two comments have to follow. The one above SeccompPolicy states that argument 0 holds the flags, which is no longer true everywhere. It is also the right place to say that an index counts the arguments of the raw system call, because the C library's clone wrapper takes a function and a stack before the flags and could mislead whoever writes the next row. The opening comment should mention that one row depends on the architecture, since the table otherwise reads as the same data on every machine.

A test should pin down that on s390x a clone with CLONE_THREAD in argument 1 is not covered by the row, whatever bit 16 of argument 0 holds, and that one without the flag is covered with EPERM. Starting several threads under the loaded filter is a useful end-to-end check there, as a single thread may pass by luck. On other architectures the same two cases apply to argument 0. Any existing clone probe that always puts its flags in argument 0 would need the swapped order when it runs on s390x, which still has to be checked.

@@ -13,7 +13,9 @@
 // data that LoadSeccompPolicy turns into filter rules. Both functions return a reference to a
 // static built on the first call and constant from then on, so the references stay valid. The
 // strings shared by several rows come first; they explain a row and play no part in matching. Rows
-// answer EPERM, except clone3, which answers ENOSYS to trigger a fallback.
+// answer EPERM, except clone3, which answers ENOSYS to trigger a fallback. The table is the same on
+// every architecture but for one index, the place of clone's flags, which is chosen when the host
+// is compiled.
 constexpr const char* kNewProcess =
     "a new process: the applet may start threads, never processes (a copy of the host that "
     "forked would write the same outputs)";
@@ -30,11 +32,26 @@
     "changing a file's mode, owner or extended attributes, which Landlock does not cover: the "
     "process runs as the user and owns the user's files";
 
+// Which argument of the raw clone call holds its flags. Most architectures take the flags first
+// and the new stack pointer second; s390 and s390x (both define __s390__) take them the other way
+// round. Testing CLONE_THREAD in the stack pointer there would let a thread start or fail by the
+// address its stack happens to have. The filter's rows are for the native ABI, so the architecture
+// the host is compiled for settles the order.
+#if defined(__s390__)
+constexpr unsigned kCloneFlagsArgument = 1;
+#else
+constexpr unsigned kCloneFlagsArgument = 0;
+#endif
+
 }  // namespace
 
-// A row reads: call name, errno, condition, argument index, value, reason. For clone, argument 0
-// holds the flags: a new thread has CLONE_THREAD set and passes, while a fork made through clone
-// has it clear and gets EPERM.
+// A row reads: call name, errno, condition, argument index, value, reason. The index counts from 0
+// through the arguments of the raw system call, as the kernel takes them on this architecture. The
+// C library's wrapper may order them differently: its clone takes a function and a stack before the
+// flags.
+//
+// For clone, argument kCloneFlagsArgument holds the flags: a new thread has CLONE_THREAD set and
+// passes, while a fork made through clone has it clear and gets EPERM.
 const std::vector<SeccompRule>& SeccompPolicy() {
     using W = RefuseWhen;
     // A call may have several rows, and a match on any one refuses it: the prctl rows each name
@@ -47,7 +64,7 @@
          "looks absent, so the C library falls back to clone, whose flags the filter can read "
          "(clone3 keeps them in memory a filter cannot see); EPERM here would make thread "
          "creation fail and llvmpipe hang at its first draw"},
-        {"clone", EPERM, W::FlagClear, 0, CLONE_THREAD, kNewProcess},
+        {"clone", EPERM, W::FlagClear, kCloneFlagsArgument, CLONE_THREAD, kNewProcess},
         {"fork", EPERM, W::Always, 0, 0, kNewProcess},
         {"vfork", EPERM, W::Always, 0, 0, kNewProcess},
         {"execve", EPERM, W::Always, 0, 0, "running another program"},
